When a SoftwareContext is created with threads 0, the person running the program cannot influence how many threads rasterize. Let the environment variable GFX_RASTER_THREADS give that count, from 1 to 64, so CPU use can be limited without rebuilding. Explicit thread counts must still win.

The SoftwareContext constructor that takes a width and a height hands `threads` to the Rasterizer unchanged, and the scale constructor delegates to it with the same value. The header documents 0 as "chosen from the machine", and 0 is also the default of the scale constructor. A program that relies on this default therefore gives its user no say through the context, for example on a shared machine or while profiling. Since the header promises the same frame for every thread count, a forced count affects only how the work is spread, not the pixels.

I resolve the count at the point where the Rasterizer is made, because both constructors pass through it. Resolving it in the scale constructor alone would miss contexts that are created by size. The variable is read only when `threads` is 0, so a caller that asks for one thread still gets exactly that. A setter on the context would need a header change and a Rasterizer that can change its threads later, which is more than this need justifies.

With GFX_RASTER_THREADS set to "2", `SoftwareContext(640, 480, 0)` passes 0 to the Rasterizer today and will pass 2. `SoftwareContext(640, 480, 1)` passes 1 in both cases. The whole text has to be a decimal number from 1 to 64, so "abc", "4x", "0", "65" and an empty value all leave the 0 in place, and the machine's choice applies as before. I prefer this to pinning, because a mistyped value should not quietly become 1 or 64 threads. The upper limit keeps a slip such as "4000" from asking for thousands of threads.

An unset variable also leaves 0, so existing callers see no difference. The context does not expose its thread count, so a test can only compare frames: it should draw the same scene with the variable set to "2", to "abc" and unset, and expect each frame to equal that of a context with an explicit count of 1. That the forced count really takes effect probably has to be checked by watching the process's threads.

@@ -8,6 +8,9 @@
 #include "platform/gfx/software_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gfx/device_rules.h"
 #include "platform/gfx/rasterizer.h"
@@ -111,13 +114,31 @@
     : SoftwareContext(kBaseWidth * std::clamp(scale, 1, kMaxScale),
                       kBaseHeight * std::clamp(scale, 1, kMaxScale), threads) {}
 
+namespace {
+
+constexpr int kMaxForcedThreads = 64;
+
+// Where the caller leaves the thread count open (0), GFX_RASTER_THREADS may give it: a whole number
+// from 1 to kMaxForcedThreads. Any other text counts as unset and leaves the 0.
+int resolveThreads(int threads) {
+  const char* text = threads == 0 ? std::getenv("GFX_RASTER_THREADS") : nullptr;
+  if (!text) return threads;
+  const char* end = text + std::strlen(text);
+  int forced = 0;
+  const auto [stop, error] = std::from_chars(text, end, forced);
+  if (error != std::errc() || stop != end) return threads;
+  return forced >= 1 && forced <= kMaxForcedThreads ? forced : threads;
+}
+
+}  // namespace
+
 // Members are initialised in the header's order: the pinned sides, the rasterizer that takes them,
 // then the device that refers to the rasterizer. Destruction runs the other way, so that reference
 // stays valid for the device's whole life.
 SoftwareContext::SoftwareContext(int width, int height, int threads)
     : width_(std::clamp(width, 1, kMaxWidth)),
       height_(std::clamp(height, 1, kMaxHeight)),
-      rasterizer_(std::make_unique<Rasterizer>(width_, height_, threads)),
+      rasterizer_(std::make_unique<Rasterizer>(width_, height_, resolveThreads(threads))),
       device_(std::make_unique<SoftwareDevice>(*rasterizer_)) {}
 
 // 1280 x 960 gives 2. 1280 x 720 also divides to 2 across but fails the height test, and 320 x 240
